In the AI data source, a line that takes hexes can give a place only as a city name or as raw hex numbers. A crossroads, a river bend or a stretch of front without a city therefore has to be worked out by hand as hex numbers, and these go stale whenever the grid changes. Unit sources already accept a place as "lon,lat". Let the city places in the AI data accept the same form and produce the hex that holds the point. A point outside the map or at sea should stop with an error that names the source line. City names and plain numbers must keep working as they do today.

The general branch of WriteDraftAIData handles each field in one of two ways. If the field is non-empty and consists of digits, minus signs and dots, it is copied into the row as it stands. Anything else goes to CityIndex, and a negative index ends the run with "no city" and the field. So a hex with no city on it can only be written as two raw numbers. Those numbers depend on the grid's width, origin and projection, while a city name follows the grid by itself.

The program already has an answer to this elsewhere. The place of a unit source is a city name or "lon,lat", and geo.h declares LonLatToHex, which returns the hex that holds a point, or (-1, -1) outside the grid. The scenario passed to this function carries the geography, including the grid. Accepting the same notation here gives authors one way to write a place and needs no new data from the caller.

Take the field "23.5,52.1". The comma is not in the character set of the number test, so today the field reaches CityIndex, and unless a city really has that name, the result is "no city 23.5,52.1". With the new code the field is read as longitude 23.5 and latitude 52.1, and the row gets two cells, x and y, exactly as it does for a city. By contrast, the two fields "120;85" pass the number test in both versions and come out as ";120;85".

I put the lookup into a helper, PlaceHex, because it now has three ways to fail and would crowd the loop. It tries CityIndex first and looks at the text as a point only when no city matches. That order matters: a name that resolves today resolves to the same hex afterwards, even if it happens to contain a comma. An unknown name such as "Atlantis" still gives "no city Atlantis", since it does not parse as a point.

An alternative is to let authors write longitude and latitude as two separate fields. That cannot work, because plain numbers are already copied unchanged and nothing in a field would tell a degree from a hex coordinate or a mode. A special prefix would work, but it would be a second notation for something that unit sources already express with a comma.

ParsePoint has to be strict, because a half-read point would silently send the AI to the wrong place. It accepts only digits, minus signs, dots and commas, then reads a number, one comma and a number, and requires the stream to be at its end. So "23.5," fails on the missing latitude, and "23.5,52.1,7" fails on the trailing text. It also refuses longitudes beyond 180 degrees and latitudes at or beyond the poles, which keeps senseless values away from the projection. All of these keep the "no city" error.

A well-formed point can still be useless. If its hex is not inside the grid, the error says that it lies outside the map, and if the hex is not land, that it lies at sea. The land check is worthwhile because a point stands in for a city, and swapped coordinates probably often end up in one of these two cases. It does mean that a point on the coast can fall in a sea hex and be refused, and the author then has to move it slightly inland. Both messages start with the same file and line prefix as the existing one.

A test should pin down that a point in the middle of a known land hex writes that hex's x and y, and that a city name and a pair of plain numbers give the same row as before. It should also cover one point off the grid, one at sea and one malformed point, and check that each returns false with the line number in the error. HexLonLat is handy for the first case, since it gives the centre of a chosen hex. The opening comment of the file needs to mention points too, because it describes what the source may contain.

@@ -1,10 +1,53 @@
 // ai_data.csv from its source: the same lines, with country codes for ids, city names for
 // the hexes of the cities and the names of sea zones and ports for the ids of their nodes.
+// A hex without a city is given by a point in it, "lon,lat", as in the places of units.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "tools/scenariogen/output.h"
+
+namespace
+{
+// Reads a point, "lon,lat" in degrees. False when the text is anything else.
+bool ParsePoint(const std::string& text, double& lon, double& lat)
+{
+    if (text.find_first_not_of("-0123456789.,") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    char comma = 0;
+    if (!(in >> lon >> comma >> lat) || comma != ',' || !in.eof())
+        return false;
+    return lon >= -180.0 && lon <= 180.0 && lat > -90.0 && lat < 90.0;
+}
+
+// The hex of a place: of a city, by its name, or of a point on land. False with the
+// reason in `error`, after `at`.
+bool PlaceHex(const sScenario& s, const std::string& place, const std::string& at,
+              std::pair<int, int>& hex, std::string& error)
+{
+    const int city = s.CityIndex(place);
+    if (city >= 0) {
+        hex = {s.cities[size_t(city)].x, s.cities[size_t(city)].y};
+        return true;
+    }
+    double lon = 0.0, lat = 0.0;
+    if (!ParsePoint(place, lon, lat)) {
+        error = at + "no city " + place;
+        return false;
+    }
+    hex = LonLatToHex(s.geo.grid, lon, lat);
+    if (!s.geo.Inside(hex.first, hex.second)) {
+        error = at + place + " lies outside the map";
+        return false;
+    }
+    if (!s.geo.IsLand(hex.first, hex.second)) {
+        error = at + place + " lies at sea";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool WriteDraftAIData(const sScenario& s, const std::string& sourcePath, const std::string& folder,
                       std::string& error)
@@ -64,18 +107,17 @@
             }
         } else {
             for (size_t i = 1; i < fields.size(); ++i) {
+                // A number stays as it is; a city or a point becomes two cells, x and y.
                 const std::string& v = fields[i];
                 const bool number = !v.empty() && v.find_first_not_of("-0123456789.") == std::string::npos;
                 if (number) {
                     row += ";" + v;
                     continue;
                 }
-                const int city = s.CityIndex(v);
-                if (city < 0) {
-                    error = at + "no city " + v;
+                std::pair<int, int> hex;
+                if (!PlaceHex(s, v, at, hex, error))
                     return false;
-                }
-                row += ";" + std::to_string(s.cities[size_t(city)].x) + ";" + std::to_string(s.cities[size_t(city)].y);
+                row += ";" + std::to_string(hex.first) + ";" + std::to_string(hex.second);
             }
         }
         out << row << "\r\n";
